The backup tests mostly stop right after the event they are about: the move to the earlier file, a failed write, setting aside a previous run's file, or the list dropping its oldest texts. None of them shows that the next backup still works afterwards, and in the growing file only the first block's header is compared. A session goes on after such an event, so a fault there would lose work unnoticed. Please extend the tests to cover what follows each of these events, the headers of the later blocks, and an older text that comes back.

The backup tests are good at provoking an event and weak at what comes after it. A file passes its limit, a device is full, a previous run's file is set aside, or the list drops its oldest texts. In each case the test looks at the state right after the event and then ends, or moves on to an unrelated case. In use the editor probably keeps adding backups after such an event, so the next one matters as much as the event itself.

The growing file shows a related gap. The loop appends four blocks and compares only the file size after each. Afterwards the runs of stars are compared, and the header at offset 80 is compared for block 0. If `backupBlock` wrote the number 0 into every header, the sizes 193, 385, 574 and 767 would stay the same, because each number here has one digit. The runs of stars would also be the same, so the present checks would all pass.

The size of the file fixes where each later header must be. A block starts over the last byte of the one before, so block `i` begins at the previous size minus one, and its header follows 80 stars later. For block 1 that is 193 - 1 + 80, which is 272, and for block 3 it is 574 - 1 + 80, which is 653. The new loop takes 25 bytes at each such offset and expects the header with that block's own number. With the fault above, the check for block 1 would find 0 where it expects 1.

I also want to know that an append leaves the older blocks alone. For that I keep each block in `appended` and compare the whole file with the blocks joined by the sharing rule, after every append. A small helper, `joined`, expresses that rule: it drops the last byte of what is there and then adds the next block. For "fourth***" and "fifth***" it gives "fourth**fifth***", which is 16 bytes.

I could write out the complete expected file as a literal instead. That would repeat several runs of 80 stars and hide the one thing that matters, which is the shared star. It would also fix details inside a block that belong to `backupBlock`, while `joined` takes the blocks as they are. The size table and the star runs stay beside it, so the layout is still checked against numbers that do not come from the code under test.

For the full file, the present end of the test appends 30 bytes with a limit of 20 and checks only that the size is 30. It does not say what became of the file that had to make room. The header of `TextBackups` promises that a file that would pass the limit becomes `Quillmark.save~`, so the earlier file must now hold "third***". I read it once through that literal name, because a user who looks for lost work has only the name to go by.

The oversized file is an interesting starting point for the next append. It is already above the limit, so "fourth***" has to move it away, and the 30 bytes must arrive in the earlier file whole. After that, "fifth***" fits with 9 + 8 - 1 bytes, so it must join the current file and leave the earlier one untouched. I keep away from a total exactly equal to the limit, since these cases are about continuing and not about the boundary.

Permissions belong here too. They are checked today on the file that the first append creates, but the move makes a second file come into being, and that one holds the user's text just the same. I compare both the current and the earlier file after the move. The expected value is then needed in several places, so it becomes the constant `kOwnerOnly`. A helper that returns a bool would be as short, but a failing check would then not print the permissions it found.

The failed write has a simple continuation. With `FullDevice` set to 16 bytes, the 40-byte append throws, and the file is compared with "first***". The new lines then append "second***" with no such device in the way and expect "first**second***". They also expect that no earlier file exists, because a failed append is no reason to move anything. This is what a user sees who frees some space and keeps writing.

Setting aside gets two continuations. One is a start where no file exists although an earlier one does, which is what happens when the last run removed an empty file and wrote nothing. The earlier "work" has to survive that as well. The other is a run that appends two blocks after the start: they must go into a new file that only the owner may read, while "work" stays beside it. At the next start those two blocks take the place of "work", which closes the circle.

For the in-memory list, the present lines compare `number(0)` and `text(1)` after the oldest have gone. I add the crossed pair, `text(0)` and `number(1)`, so that a shift between texts and numbers shows for both positions. `isNewest` is asked with freshly prepared texts: true for the last one added, and false for the one before, even though it is still in the list. After the oversized text has emptied the list, `isNewest` has to be false for that very text. Otherwise a caller would skip adding a text that the list does not hold.

The list must also be able to fill up again. Adding "x" after the list is emptied shows that a tiny text stays, but a running total that is slightly too high could still let it stay. So I add the same five texts of 4000 bytes again, with numbers from 7 to 11. The result should again be two elements, now starting at number 10. If memory of removed texts were still counted, the list could end up with fewer than two.

The last case is an older text that comes back, as when a change is undone. `isNewest` should compare only with the newest element, so "before", "after", "before" are three additions with the numbers 0, 1 and 2, and both copies of "before" can be read. A list that searched all its elements for an equal text would report the third one as already there. I give this its own test, because no text has to go for it and the default limit will do.

All of these expectations rest on what the header promises or on what the existing checks already establish, so I expect them to pass without a change to the backups themselves. I leave out a write that fails during the move to the earlier file, since nothing I can rely on says which state should remain then. The existing comparisons stay, and the one on permissions only takes its expected value from the constant.

@@ -37,6 +37,21 @@
     return runs;
 }
 
+// The permissions of a backup file: its owner reads and writes it, nobody else does.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// What a file holds after these blocks: each one starts over the last byte of the one before.
+std::string joined(const std::vector<std::string>& blocks) {
+    std::string content;
+    for (const std::string& block : blocks) {
+        if (!content.empty()) {
+            content.pop_back();
+        }
+        content += block;
+    }
+    return content;
+}
+
 // Equal seeds give equal bytes, so a test can rebuild an expected text later.
 std::string noise(std::size_t size, unsigned seed) {
     std::mt19937 random(seed);
@@ -54,16 +69,25 @@
     // beforehand.
     const std::vector<std::pair<std::string, std::size_t>> blocks{
         {"abc", 193}, {"abc", 385}, {"", 574}, {"é\r\n", 767}};
+    std::vector<std::string> appended;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        appendBackup(file, backupBlock("a.typ", "Sauvegarde n°", i, blocks[i].first));
+        appended.push_back(backupBlock("a.typ", "Sauvegarde n°", i, blocks[i].first));
+        appendBackup(file, appended.back());
         EXPECT_EQ(fs::file_size(file), blocks[i].second) << i;
+        // The blocks before stay as they were, but for the star shared with the next one.
+        EXPECT_EQ(contentOf(file), joined(appended)) << i;
     }
     const std::string content = contentOf(file);
     // Separator runs in file order, ending with a run of three stars.
     EXPECT_EQ(runsOfStars(content), (std::vector<std::size_t>{80, 80, 82, 80, 82, 80, 82, 80, 3}));
     EXPECT_EQ(content.substr(80, 25), "\r\na.typ Sauvegarde n°0\r\n");
+    // A later block starts at the last byte of the file as it was before.
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        EXPECT_EQ(content.substr(blocks[i - 1].second - 1 + 80, 25),
+                  "\r\na.typ Sauvegarde n°" + std::to_string(i) + "\r\n");
+    }
     // The file can be read and written by its owner only.
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(file).permissions(), kOwnerOnly);
 }
 
 TEST(Backups, FullFileIsKeptAsTheEarlierOne) {
@@ -81,6 +105,18 @@
     appendBackup(file, std::string(30, 'x'), 20);
     // A single block larger than the limit is still written, alone in a fresh file.
     EXPECT_EQ(fs::file_size(file), 30U);
+    // There is one earlier file, under the name that users look for; it holds the last one moved.
+    EXPECT_EQ(contentOf(folder.path() / "Quillmark.save~"), "third***");
+    // The file above the limit is moved whole by the next block.
+    appendBackup(file, "fourth***", 20);
+    EXPECT_EQ(contentOf(file), "fourth***");
+    EXPECT_EQ(contentOf(earlierBackup(file)), std::string(30, 'x'));
+    // A block that fits joins the new file and leaves the earlier one alone.
+    appendBackup(file, "fifth***", 20);
+    EXPECT_EQ(contentOf(file), joined({"fourth***", "fifth***"}));
+    EXPECT_EQ(contentOf(earlierBackup(file)), std::string(30, 'x'));
+    EXPECT_EQ(fs::status(file).permissions(), kOwnerOnly);
+    EXPECT_EQ(fs::status(earlierBackup(file)).permissions(), kOwnerOnly);
 }
 
 TEST(Backups, BlockThatDoesNotFitLeavesTheFileAsItWas) {
@@ -94,6 +130,10 @@
         EXPECT_THROW(appendBackup(file, std::string(40, '*')), Failure);
     }
     EXPECT_EQ(contentOf(file), "first***");
+    // Once there is room again, the next block follows the last whole one.
+    appendBackup(file, "second***");
+    EXPECT_EQ(contentOf(file), joined({"first***", "second***"}));
+    EXPECT_FALSE(fs::exists(earlierBackup(file)));
     // A path below a regular file can't be created, which also throws Failure.
     EXPECT_THROW(appendBackup(file / "below a file", "x"), Failure);
 }
@@ -116,6 +156,19 @@
     setAsideBackup(file);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(contentOf(earlierBackup(file)), "work");
+    // Nor does a run that left no file at all.
+    setAsideBackup(file);
+    EXPECT_EQ(contentOf(earlierBackup(file)), "work");
+    // The blocks of this run go to a new file, beside what the earlier run kept.
+    appendBackup(file, "first***");
+    appendBackup(file, "second***");
+    EXPECT_EQ(contentOf(file), joined({"first***", "second***"}));
+    EXPECT_EQ(fs::status(file).permissions(), kOwnerOnly);
+    EXPECT_EQ(contentOf(earlierBackup(file)), "work");
+    // At the next start they take its place.
+    setAsideBackup(file);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(contentOf(earlierBackup(file)), joined({"first***", "second***"}));
 }
 
 TEST(Backups, ListGivesTextsBackAndKnowsTheNewest) {
@@ -147,12 +200,45 @@
     }
     ASSERT_EQ(backups.count(), 2U);
     EXPECT_EQ(backups.number(0), 3U);
+    EXPECT_EQ(backups.text(0), noise(4000, 3));
+    EXPECT_EQ(backups.number(1), 4U);
     EXPECT_EQ(backups.text(1), noise(4000, 4));
+    // The one before the newest is still in the list, but it isn't the newest.
+    EXPECT_TRUE(backups.isNewest(TextBackups::prepare(noise(4000, 4))));
+    EXPECT_FALSE(backups.isNewest(TextBackups::prepare(noise(4000, 3))));
     // One that is too large alone takes the list with it, but not the count.
     EXPECT_EQ(backups.add(TextBackups::prepare(noise(20000, 9))), 5U);
     EXPECT_EQ(backups.count(), 0U);
+    // The list doesn't hold it, so it isn't the newest either.
+    EXPECT_FALSE(backups.isNewest(TextBackups::prepare(noise(20000, 9))));
     EXPECT_EQ(backups.add(TextBackups::prepare("x")), 6U);
     EXPECT_EQ(backups.number(0), 6U);
+    EXPECT_EQ(backups.text(0), "x");
+    // What went takes no room any more: two of the large texts fit again, as before.
+    for (unsigned i = 0; i < 5; ++i) {
+        EXPECT_EQ(backups.add(TextBackups::prepare(noise(4000, i))), 7U + i);
+    }
+    ASSERT_EQ(backups.count(), 2U);
+    EXPECT_EQ(backups.number(0), 10U);
+    EXPECT_EQ(backups.text(0), noise(4000, 3));
+    EXPECT_EQ(backups.text(1), noise(4000, 4));
+}
+
+TEST(Backups, OlderTextThatComesBackIsAddedAgain) {
+    // As when a change is undone: only the newest element counts as already there.
+    TextBackups backups;
+    const std::vector<std::string> texts{"before", "after", "before"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto prepared = TextBackups::prepare(texts[i]);
+        EXPECT_FALSE(backups.isNewest(prepared)) << i;
+        EXPECT_EQ(backups.add(prepared), i);
+    }
+    ASSERT_EQ(backups.count(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(backups.text(i), texts[i]);
+    }
+    EXPECT_TRUE(backups.isNewest(TextBackups::prepare("before")));
+    EXPECT_FALSE(backups.isNewest(TextBackups::prepare("after")));
 }
 
 }  // namespace
